The number tests leave gaps at the limits and between the two readers. No plain positive flag near 32767 is checked as accepted, and no flag text is large enough to wrap around sixteen bits into a valid value. Rounding below zero has few cases, and written numbers are read back through the strict reader only. Extend the existing tests to cover these limits, the mirrored negative values, texts that the lenient and strict readers treat differently, and reading back through both readers. Keep every present expectation, and leave the program itself unchanged.

These tests pin down two readers, a rounding function, two stored-value readers and a writer. Each one has sensible cases, but they cluster around small values. The places where such code usually goes wrong are the limits, the negative side and the texts on which the strict and lenient rules disagree. I want to strengthen those places and leave the functions alone.

The flag test has the clearest gap. It accepts -1, 2.5, 3.5, 0 and -32767.4, so the largest positive text it accepts is 3.5, which gives 4. The top of the range is reached only through a negative fraction. On the refusing side, the numbers are 32768 and -32767.5, both of which sit directly beside the limit.

That choice of refused numbers lets a real mistake through. Suppose the rounded value were cut to a signed sixteen-bit integer before its magnitude is compared with 32767. Then 32768 would become -32768, its magnitude would be 32768, and it would still be refused. -32767.5 rounds to -32768 and would be refused in the same way, so every present flag check would pass. The text 65537 would become 1 and be accepted as a valid flag. With 65537 among the refused texts, that mistake fails a check. The correct result for 65537 follows from the rule the test already states, because 32767 is the largest allowed value.

I therefore turn the flag checks into one table of kept texts and one list of refused texts. The kept side gets 32767, -32767 and 32767.4 next to -32767.4, and it also gets 1, " 1 ", -0.5 and -2.5. The spaces in " 1 " are fine because strict reading already accepts " 659 ". The refused side gets -32768, 32767.5 and 65537, plus "1 0", which is two numbers and not one. The five present kept texts and four refused ones all stay. Two of the refused checks carry a short reason as their failure message. In the loop the message becomes the text itself, so I move those reasons into the comment above it.

The alternative was to add more single EXPECT_EQ lines to the flag test. With twelve kept texts that becomes a long column in which the pairs of opposite sign are hard to see. The lenient test already uses an array of text and value with a loop that prints the text on failure, so the same shape suits the flags. The window state test needs only three more accepted texts, so its separate lines can stay, and only its refusals become a loop.

For window states, 65538 is already refused, and that would catch a value that wraps to 2. I add 65536 and 65537, which would wrap to 0 and 1, so the whole allowed range is protected in the same way. A plain "2" is worth its own line as the upper limit, and 2.4 shows a fraction rounding down to it. On the other side, 2.5001 rounds to 3 and -0.6 rounds to -1, so both are refused. "  1 max" gives 1 under lenient reading, while "3 max" reads as 3 and must still be refused: leniency applies to the text and not to the range.

In the rounding table, the negative inputs are -0.5, -1.5 and -2.6. Half-even rounding is symmetric around zero, so I check each row a second time with both numbers negated instead of typing mirrored rows. The row for 2.5 and 2 then also requires -2.5 to give -2, and the row for 2.5001 requires -2.5001 to give -3. The row for 0.5 compares against negative zero, which is harmless because negative zero equals zero in a double comparison. I also add 32766.5, which goes to 32766, and 32767.5, which goes to 32768, because those are the halves on either side of the flag limit.

The two readers deserve some shared texts. "1,5" and "--1" are already refused by the strict reader, and the lenient table now gives them 1 and 0. In the other direction, "12 34", "1.5.2", "2e+" and "- 5" already have lenient results, and the strict list now refuses them. I leave "1e999" out of the lenient table, because nothing in these checks says what lenient reading does on overflow, and a test should not settle that by guessing.

For the writer, the full-digits rule is checked for 1e20 but not for its negative, and the text of -0.125 is never compared, only its value after reading back. I add both texts. The reading-back loop also gains 0.1, -32767.5 and 1e20, and it passes each written text to lenientNumber as well. Plain decimal text is a leading number in full, so the lenient reader must return the same value. I use EXPECT_DOUBLE_EQ there, as the lenient test does, and keep the exact comparison for the strict reader.

Nothing outside the tests has to change, and no new include is needed. The loops build their input with QString::fromLatin1, which the strict refusals already pass to strictNumber. The stored-value readers probably take the same string view type, since they accept the same u"" literals. If one of the new checks fails, I would treat that as a fault in the program to look into, because each expectation follows from a rule that these tests already state.

@@ -20,9 +20,11 @@
         {"2abc", 2},   {"abc", 0}, {"", 0},     {"  -15 twips", -15}, {"1.5.2", 1.5}, {".5", 0.5},
         {"7.", 7},     {"-", 0},   {"+3", 3},   {"1e3x", 1000},       {"2e", 2},      {"2e+", 2},
         {"4E-1", 0.4}, {"- 5", 0}, {"0x10", 0}, {"12 34", 12},
+        {"--1", 0},    {"1,5", 1}, {"-.5", -0.5}, {"-2.5e1x", -25},
     };
     // "1.5.2" stops at the second dot. "2e" and "2e+" drop the unfinished exponent. "0x10" stops
     // after the 0, and "- 5" is no number because a space follows the sign.
+    // "1,5" stops at the comma, and "--1" is no number because a second sign follows the first.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(lenientNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -33,9 +35,11 @@
     EXPECT_EQ(strictNumber(u"-1"), -1.0);
     EXPECT_EQ(strictNumber(u"2.5"), 2.5);
     EXPECT_EQ(strictNumber(u"1.5e2"), 150.0);
+    EXPECT_EQ(strictNumber(u" -1.5e2 "), -150.0);
     // "1,5" fails because a comma is not a decimal point; "1e999" fails because it overflows a
-    // double.
-    for (const char* bad : {"", " ", "2abc", "abc", "1,5", "1e", "1e999", "--1", "inf", "nan"})
+    // double. "12 34", "1.5.2" and "2e+" fail although each starts with a number.
+    for (const char* bad : {"", " ", "2abc", "abc", "1,5", "1e", "1e999", "--1", "inf", "nan",
+                            "12 34", "1.5.2", "2e+", "- 5"})
         EXPECT_FALSE(strictNumber(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -43,24 +47,33 @@
     // Only exact halves go to the even neighbour: 2.4999 gives 2 and 2.5001 gives 3. -2.6 rounds
     // to -3.
     const double cases[][2] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0},
-                               {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}};
-    for (const auto& c : cases)
+                               {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7},
+                               {32766.5, 32766}, {32767.5, 32768}};
+    // Rounding is symmetric around zero, so each row must also hold with both signs flipped.
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c[0]), c[1]) << c[0];
+        EXPECT_EQ(roundHalfEven(-c[0]), -c[1]) << -c[0];
+    }
 }
 
 TEST(NumberText, StoredFlagsAreWholeNonNegativeSixteenBitNumbers) {
     // Negative values are kept as their magnitude after rounding. For example, -1 gives 1, and 3.5
-    // goes half-even to 4.
-    EXPECT_EQ(storedFlag(u"-1"), 1);
-    EXPECT_EQ(storedFlag(u"2.5"), 2);
-    EXPECT_EQ(storedFlag(u"3.5"), 4);
-    EXPECT_EQ(storedFlag(u"0"), 0);
-    // -32767.4 rounds to -32767 and is kept as 32767, the largest allowed value.
-    EXPECT_EQ(storedFlag(u"-32767.4"), 32767);
-    EXPECT_FALSE(storedFlag(u"32768").has_value());
-    EXPECT_FALSE(storedFlag(u"-32767.5").has_value()) << "rounds to 32768";
-    EXPECT_FALSE(storedFlag(u"yes").has_value());
-    EXPECT_FALSE(storedFlag(u"1x").has_value()) << "flags are read strictly";
+    // goes half-even to 4. -32767.4 rounds to -32767 and is kept as 32767, the largest allowed
+    // value.
+    const struct {
+        const char* text;
+        int value;
+    } kept[] = {
+        {"0", 0},         {"1", 1},          {"-1", 1},          {" 1 ", 1},
+        {"-0.5", 0},      {"2.5", 2},        {"-2.5", 2},        {"3.5", 4},
+        {"32767", 32767}, {"-32767", 32767}, {"32767.4", 32767}, {"-32767.4", 32767},
+    };
+    for (const auto& c : kept)
+        EXPECT_EQ(storedFlag(QString::fromLatin1(c.text)), c.value) << c.text;
+    // 32767.5 and -32767.5 round to a magnitude of 32768. 65537 would look like 1 if it were cut
+    // to sixteen bits. "yes", "1x" and "1 0" fail because flags are read strictly.
+    for (const char* bad : {"32768", "-32768", "32767.5", "-32767.5", "65537", "yes", "1x", "1 0"})
+        EXPECT_FALSE(storedFlag(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(NumberText, StoredWindowStateIsLenientAndWithinZeroToTwo) {
@@ -72,9 +85,13 @@
     EXPECT_EQ(storedWindowState(u"0.5"), 0);
     EXPECT_EQ(storedWindowState(u"1.5"), 2);
     EXPECT_EQ(storedWindowState(u"2.5"), 2);
-    EXPECT_FALSE(storedWindowState(u"3").has_value());
-    EXPECT_FALSE(storedWindowState(u"-1").has_value());
-    EXPECT_FALSE(storedWindowState(u"65538").has_value());
+    EXPECT_EQ(storedWindowState(u"2"), 2);
+    EXPECT_EQ(storedWindowState(u"2.4"), 2);
+    EXPECT_EQ(storedWindowState(u"  1 max"), 1);
+    // 2.5001 rounds to 3 and -0.6 to -1. 65536, 65537 and 65538 would look like 0, 1 and 2 if
+    // they were cut to sixteen bits.
+    for (const char* bad : {"3", "3 max", "2.5001", "-1", "-0.6", "65536", "65537", "65538"})
+        EXPECT_FALSE(storedWindowState(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(NumberText, NumbersAreWrittenAsPlainDecimalText) {
@@ -87,9 +104,13 @@
     EXPECT_EQ(numberText(7.5), QStringLiteral("7.5"));
     // Large values are written in full digits, never with an exponent.
     EXPECT_EQ(numberText(1e20), QStringLiteral("100000000000000000000"));
-    // What is written reads back as the same number.
-    for (double v : {12.25, -0.125, 28800.0, 1234567.5})
+    EXPECT_EQ(numberText(-1e20), QStringLiteral("-100000000000000000000"));
+    EXPECT_EQ(numberText(-0.125), QStringLiteral("-0.125"));
+    // What is written reads back as the same number through either reader.
+    for (double v : {12.25, -0.125, 28800.0, 1234567.5, 0.1, -32767.5, 1e20}) {
         EXPECT_EQ(strictNumber(numberText(v)), v) << v;
+        EXPECT_DOUBLE_EQ(lenientNumber(numberText(v)), v) << v;
+    }
 }
 
 } // namespace
